SaveIconFile can report success for an icon it has not properly written. If the intermediate PNG cannot be read back, the result is an .ico with a header and no image. If the last bytes fail to reach the disk, the result can still be true. A failed write also ruins the icon that was at that path before, and a failed render can leave the PNG behind.

Return true only when the complete icon is in place. A failed save should return false, keep any existing icon as it was, and clean up its temporary files.

SaveIconFile works in two stages. It has GDI+ save the picture as a PNG at the target path with ".png" appended, reads those bytes back into a vector, and then writes a 22-byte header and the PNG bytes to the target path. The bool it returns is all that AppIconPath has to go on: false makes AppIconPath return an empty string, and true makes it return the path. A wrong true therefore goes straight on to whatever uses the icon path, which probably includes the registration's icon value.

The first fault is in the read-back. The ifstream is never tested, and the vector is built from istreambuf_iterator, which yields an empty range if the file did not open. Nothing after that looks at data.size() except the code that stores it in the header and the write that takes it as its length. An unreadable PNG thus turns into an ICO whose entry declares zero bytes of image data, and the function still returns true because both writes to the output stream succeed.

The second fault is in the last line. The stream is converted to bool while it is still open, so some bytes may still be in its buffer. They are flushed when the ofstream is destroyed, after the return value has been computed, and a destructor has no way to report a failure. On a full disk the function can therefore return true for a file that is cut short.

The third fault is what a failure leaves behind. The output is opened with std::ios::trunc directly on the target path, so a good icon from an earlier call is emptied before the first new byte is written. If the write then fails, the old icon is lost and a fragment stands in its place. Similarly, when picture.SaveToFile returns false, the function returns before DeleteFileW, so any partly written PNG stays in the folder.

Two sets of values show the difference. Suppose the PNG is 1000 bytes and everything works: the present code writes 22 + 1000 = 1022 bytes and returns true, and the new code produces the same 1022 bytes and also returns true. Now suppose the PNG cannot be opened for reading: the present code writes a 22-byte file with a size field of 0 and returns true. The new code returns false before it opens any output, so an icon already at the path keeps its content.

For the read-back I want a small helper that opens the file at its end, takes the size from tellg, and then reads exactly that many bytes. When the file did not open, tellg gives -1, so one test for a size of zero or less covers both a missing file and an empty one. A short read sets the stream's fail state, which the iterator form would not reveal. Checking data.empty() after the present code would be shorter, but it would miss a PNG that is only partly read.

For the output, the obvious small fix is to close the stream, test it, and delete the target on failure. That corrects the return value but still destroys the earlier icon, because the truncation has already happened by then. I prefer to write the ICO to the target path with ".tmp" appended, close it, test it, and only then move it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Both names are in the same folder, so the move is a rename and the target is not touched until a complete file exists.

That leaves two temporary files and several early returns, and a DeleteFileW before each return would be easy to miss later. A small class that deletes its path in the destructor covers every exit, including an exception such as a failed allocation while the PNG bytes are read. After a successful move nothing remains at the ".tmp" path, so that DeleteFileW call simply fails, which is harmless. The temporary-file object has to be declared before the ofstream: locals are destroyed in reverse order, so the stream has closed its handle by the time the file is deleted.

The move brings one difference worth knowing. Replacing a file needs other open handles on it to allow deletion, whereas truncating it needs them to allow writing. If another program holds the old icon open without sharing deletion, the move fails, and the function returns false with the old icon intact. I accept that, because the result is reported honestly and nothing is damaged. A directory at the target path makes the move fail, just as it makes the direct open fail today.

The signature stays as it is, and so do the header fields and the byte layout, so the tests that read the saved file's bytes after a true result should get what they get now. AppIconPath needs no new logic, since it already turns false into an empty string. I only want a comment there saying that an earlier icon file may still exist after a failed save. The comment above SaveIconFile has to change as well, because it says the PNG is deleted right after it is read and does not mention the second temporary file.

Tests should pin down the success case first: true is returned, the file consists of the header followed by the PNG, and neither the ".png" nor the ".tmp" name exists afterwards. For failure, a directory placed at the ".tmp" path stops the output from opening. With known bytes already at the target, the call must then return false and those bytes must be unchanged.

A second failure case puts a directory at the target path itself. The ICO is then built completely and only the move fails, so the test can check that false is returned and both temporary files are gone. A failed flush is hard to provoke without a full volume. I would leave that case to the explicit close and the test of the stream right after it, which are short enough to verify by reading.

@@ -41,6 +41,21 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Names a file that must not outlive the scope. The destructor deletes it, and when nothing is at
+// the path, because it was never made or has been moved away, the call fails without harm.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(std::wstring path) : FPath(std::move(path)) {}
+    ~TTemporaryFile() { ::DeleteFileW(FPath.c_str()); }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    const std::wstring& Path() const { return FPath; }
+
+private:
+    const std::wstring FPath;
+};
+
 std::wstring FileNameOf(const std::wstring& path) {
     // The ':' delimiter makes "C:App.exe" give "App.exe". A path with no delimiter is its own file
     // name.
@@ -53,6 +68,20 @@
     // "C:", and a bare name gives "".
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Reads the whole file into data. False when the file cannot be opened, is empty, or gives fewer
+// bytes than its size.
+bool ReadFileBytes(const std::wstring& path, std::vector<char>& data) {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary | std::ios::ate);
+    // Opened at the end, so the position is the size; it is -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    data.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(data.data(), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
 }
 
 } // namespace
@@ -105,6 +134,8 @@
         return FAppIconPath;
     const std::wstring path = IconFilePath();
     UniqueIcon icon = GetAppIcon();
+    // After a failed save the file of an earlier call may still be there, but it is not this
+    // call's icon, so its path is not returned.
     if (!icon || !SaveIconFile(icon.get(), path))
         return {};
     return path;
@@ -276,8 +307,10 @@
 }
 
 // Writes a one-image ICO file around a PNG. GDI+ renders the icon to a temporary "<path>.png",
-// whose bytes are read back before that file is deleted. A 6-byte header (reserved, type 1, one
-// image) and a 16-byte entry then precede the PNG data.
+// whose bytes are read back. A 6-byte header (reserved, type 1, one image) and a 16-byte entry then
+// precede the PNG data. The icon is put together in a temporary "<path>.tmp" and moved to path once
+// it is complete, so a failed save returns false and leaves any file at path as it was. Both
+// temporary files are deleted on every way out.
 bool SaveIconFile(HICON icon, const std::wstring& path) {
     ui::EnsureGdiplus();
     std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromHICON(icon));
@@ -286,13 +319,13 @@
     ui::TPicture picture;
     picture.Assign(std::move(bitmap));
     // The PNG first, then the icon directory around it.
-    const std::wstring png = path + L".png";
-    if (!picture.SaveToFile(png))
-        return false;
-    std::ifstream in(std::filesystem::path(png), std::ios::binary);
-    std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    ::DeleteFileW(png.c_str());
+    const TTemporaryFile png(path + L".png");
+    if (!picture.SaveToFile(png.Path()))
+        return false;
+    // Without the image bytes there is no icon to write, only a header.
+    std::vector<char> data;
+    if (!ReadFileBytes(png.Path(), data))
+        return false;
     const int w = picture.Width(), h = picture.Height();
     unsigned char header[22] = {0, 0, 1, 0, 1, 0};
     // A byte holds up to 255, and 0 in these fields means 256: 32x32 stores 32 and 32, while
@@ -307,10 +340,16 @@
     std::memcpy(header + 14, &size, 4);
     const std::uint32_t offset = 22;
     std::memcpy(header + 18, &offset, 4);
-    std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    // Declared before the stream, so the stream has let go of the file when it is deleted.
+    const TTemporaryFile ico(path + L".tmp");
+    std::ofstream out(std::filesystem::path(ico.Path()), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(header), sizeof header);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+    // The last bytes may be written only on closing, so the stream is tested after that.
+    out.close();
+    if (!out)
+        return false;
+    return ::MoveFileExW(ico.Path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 } // namespace vex
